The picture editor's column holds three panels, light, colour and effects, and what the window knows about them is scattered. Control ids, captions and click handling sit in separate lists. The pixel rows of buttons and panels are literals repeated for each panel. Changing one panel's height means recomputing the others' rows by hand, and nothing notices if the column runs into the compare view below. Describe each panel's button, id, caption and height in one place, derive the rows from that, and make an overlap with the compare view fail the build. On screen nothing changes.

The panel column is three buttons stacked at x 490, with at most one panel open below its own button. The rule is simple, but the code never states it. It stores the results of the rule instead, as numbers in TogglePanel and in each call of PlacePanelButtons, and it repeats the list of the three panels wherever something is done to all of them.

The numbers do follow a rule. With no panel open the buttons sit at 100, 124 and 148, which is a top of 100 and a step of kButtonHeight, 24. With the light panel open, the panel is at 124 with height 193, and the other two buttons move to 317 and 341. 317 is 124 plus 193, and 341 is one button further. The colour case gives 148, 193 and 341, and the effects case puts a panel of height 197 at 172 and moves no button. The only independent facts are therefore the top, the button height, the order and the three panel heights.

The cost shows when one of these facts changes. If the light panel needs ten more pixels, 193 has to change, and so do 317 and 341 in the same case, and nothing connects the three numbers. A missed one makes a button cover the panel, or leaves a gap, only while that particular panel is open. The closed rows 100, 124 and 148 are also written out in OnInitDialog, in the closing branch of TogglePanel and in ShowGif, so moving the column means finding all of those too.

There is a second constraint that the code does not express. OnCompare creates the compare view at 490, 370, in the same column and directly under the panels. The effects panel ends at 172 plus 197, which is 369, so one pixel is free. The light and colour layouts end at 365. Any growth of the effects panel beyond that pixel would overlap the compare view, and today the only way to notice is to open both and look.

I put a constexpr table, kColumnPanels, at the top of the file, with one row per panel: the Panel value, a pointer to the button member, the control id, the caption key and the height. Pointers to members suit this better than the references used in the present local tables, because a reference needs an editor object and so forces a table inside each function. The three buttons are public members of CImageFiltersEditMain, so a table at file scope can name them.

RowsWith then walks that table once. It gives each button the current y, advances by kButtonHeight, and, for the open panel, records y as the panel's top and advances by its height. It also returns where the column ends. Because it is constexpr, the closed layout can be a constant, kClosedRows, and the check against the compare view can be a static_assert rather than something done while the program runs.

Opening the colour panel shows that the results agree. The present case moves the panel to 148 with height 193 and calls PlacePanelButtons(100, 124, 341). RowsWith starts at 100 for the light button and 124 for the colour button, puts the panel at 148, adds 193 and gives 341 for the effects button, with the end at 365. The effects panel works the same way: buttons at 100, 124 and 148, the panel at 172 and the end at 369. Both ends are within kCompareY, which is 370.

A changed height shows the difference. If the colour panel became 210 high, the present code would need 193 replaced by 210 and 341 by 358, and the column would end at 382, silently under the compare view. With the table only the height changes, the row 358 follows from it, and ColumnFits returns false because 382 is greater than 370, so the file no longer compiles until someone decides where the compare view goes.

I keep PlacePanelButtons with its three int parameters. It is declared in the class's header, which I want to leave alone, and its job of moving the three buttons is still useful. Passing it a layout object would be slightly neater, but that is not worth touching the declaration. Inside, it now loads its three arguments into an array indexed by Panel and walks the table.

That indexing relies on each row of the table standing at the position of its Panel value. The enum is declared kLight, kColor, kEffects, so the values are 0, 1 and 2. Rather than leave this as a silent assumption, ColumnFits checks it as well. TogglePanel can then take kColumnPanels[panel] directly, and a reordered table fails the build instead of giving one panel another panel's height.

TogglePanel also loses its two separate paths. Whether the call opens or closes is decided once, from PanelShown, and both directions then hide panels, lay out the column, mark the open button and redraw. The early return when CreatePanel fails still comes before anything is hidden, so a failed creation leaves the open panel in place. Closing now also calls ShowWindow(SW_HIDE) on the other panels that have a window. They are already hidden at that point, since opening a panel hides the other two, so this has no effect.

The remaining uses are smaller. The panel buttons leave the local control and caption tables, and a loop over kColumnPanels subclasses and captions them. OnCommand looks a panel button up by id in its default branch and falls through to CDialog::OnCommand for ids it does not know, as before. MarkOpenPanel, EnableEditing, ShowGif and OnDestroy walk the same table. MarkOpenPanel must go on testing the WS_VISIBLE style rather than IsWindowVisible, because the editor is not shown yet while it opens.

I leave the other command buttons, such as Open and Save, in their present lists. They have no geometry to derive, and their actions are already one line each in the switch. Adding a fourth panel would still need an enum value, its members in the class and probably a branch in PanelOf, since the panel objects have different types and cannot share one pointer-to-member type. What goes away is the need to recompute rows for every existing panel.

A test can pin this by toggling each panel and reading back the window positions: buttons at 100, 317 and 341 for light, 100, 124 and 341 for colour, 100, 124 and 148 for effects and again after closing, with panel heights 193, 193 and 197. The picture editor tests already toggle panels and ask PanelShown, and those expectations should hold unchanged. Clicking each panel button through WM_COMMAND is also worth covering, since that lookup takes a new route. The limit against the compare view needs no run-time test, because the compiler evaluates it.

@@ -17,7 +17,65 @@
 namespace {
 
 constexpr LPCWSTR kSection = u"UI_MMS_PIC_EDIT_SECTION";
-constexpr int kColumnX = 490, kColumnWidth = 222, kButtonHeight = 24;
+// The panel column: the panel buttons from kColumnTop down, the open panel
+// right below its own button, and the compare view under them all.
+constexpr int kColumnX = 490, kColumnTop = 100, kColumnWidth = 222, kButtonHeight = 24;
+constexpr int kCompareY = 370, kCompareWidth = 223, kCompareHeight = 145;
+
+using EditMain = CImageFiltersEditMain;
+
+// One panel of the column: its button, with the control's id and the key of
+// the caption, and how high the panel is when open.
+struct ColumnPanel {
+  EditMain::Panel panel;
+  CTransparentBT EditMain::*button;
+  int id;
+  LPCWSTR textKey;
+  int height;
+};
+
+// From the top of the column down, each at the index of its Panel.
+constexpr int kPanelCount = 3;
+constexpr ColumnPanel kColumnPanels[kPanelCount] = {
+    {EditMain::kLight, &EditMain::m_btLight, kIdEditLightButton, u"UI_HSV_COLOR_BT_TITLE", 193},
+    {EditMain::kColor, &EditMain::m_btColor, kIdEditColorButton, u"UI_RGB_COLOR_BT_TITLE", 193},
+    {EditMain::kEffects, &EditMain::m_btEffects, kIdEditEffectsButton, u"UI_SPECIAL_COLOR_BT_TITLE", 197},
+};
+
+// Where the column lies: the top of each button, the top of the open panel
+// (0 when none is open), and the row below the last of them.
+struct ColumnRows {
+  int button[kPanelCount] = {};
+  int panel = 0;
+  int end = 0;
+};
+
+// The column with `open` (an entry of kColumnPanels; null: no panel) below
+// its button: the buttons after it move down by its height.
+constexpr ColumnRows RowsWith(const ColumnPanel* open) {
+  ColumnRows rows;
+  int y = kColumnTop;
+  for (const ColumnPanel& p : kColumnPanels) {
+    rows.button[p.panel] = y;
+    y += kButtonHeight;
+    if (&p != open) continue;
+    rows.panel = y;
+    y += p.height;
+  }
+  rows.end = y;
+  return rows;
+}
+
+constexpr ColumnRows kClosedRows = RowsWith(nullptr);
+
+// Each panel stands at its own index, and whichever is open, the column
+// ends above the compare view.
+constexpr bool ColumnFits() {
+  for (int i = 0; i < kPanelCount; ++i)
+    if (static_cast<int>(kColumnPanels[i].panel) != i || RowsWith(&kColumnPanels[i]).end > kCompareY) return false;
+  return true;
+}
+static_assert(ColumnFits(), "the panel column is out of order or reaches into the compare view");
 
 // "Applying the effect..." under the skin's animation.
 toolkit::BusyBoxLook EffectBusyBox() {
@@ -118,10 +176,10 @@
   } controls[] = {
       {m_btOpen, kIdEditOpen},       {m_btSave, kIdEditSave},       {m_btUndo, kIdEditUndo},
       {m_btRedo, kIdEditRedo},       {m_btCompare, kIdEditCompare}, {m_btResize, kIdEditResize},
-      {m_btRotate, kIdEditRotate},   {m_btClose, kIdEditClose},     {m_btLight, kIdEditLightButton},
-      {m_btColor, kIdEditColorButton}, {m_btEffects, kIdEditEffectsButton}, {m_stPicture, kIdEditPicture},
+      {m_btRotate, kIdEditRotate},   {m_btClose, kIdEditClose},     {m_stPicture, kIdEditPicture},
   };
   for (const auto& c : controls) c.control.SubclassDlgItem(static_cast<UINT>(c.id), this);
+  for (const ColumnPanel& p : kColumnPanels) (this->*p.button).SubclassDlgItem(static_cast<UINT>(p.id), this);
   m_stPicture.SetWhiteCard(true);
   m_stPicture.Hold(&m_state.m_shownPicture);
   ApplySkin();
@@ -134,7 +192,7 @@
   m_gifs.OnReady([this](const std::u16string& path, const pictureview::PictureLoader::Shown& shown) {
     GifRead(path, shown);
   });
-  PlacePanelButtons(100, 124, 148);
+  PlacePanelButtons(kClosedRows.button[kLight], kClosedRows.button[kColor], kClosedRows.button[kEffects]);
   SetWindowText(u"ImageFiltersEdit");
   m_exeFolder = velmar::ProgramFolder();
   TogglePanel(kLight);
@@ -180,11 +238,12 @@
       {m_btCompare, u"UI_MMS_PIC_EDIT_COMPARE_IMAGE"},
       {m_btResize, u"UI_MMS_PIC_EDIT_RESIZE_IMAGE"},
       {m_btRotate, u"UI_MMS_PIC_EDIT_ROTATE_IMAGE"},
-      {m_btLight, u"UI_HSV_COLOR_BT_TITLE"},
-      {m_btColor, u"UI_RGB_COLOR_BT_TITLE"},
-      {m_btEffects, u"UI_SPECIAL_COLOR_BT_TITLE"},
   };
   for (const auto& t : texts) t.control.SetWindowText(GetString(t.key));
+  for (const ColumnPanel& p : kColumnPanels) {
+    CWnd& button = this->*p.button;
+    button.SetWindowText(GetString(p.textKey));
+  }
 }
 
 BOOL CImageFiltersEditMain::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -198,10 +257,13 @@
       case kIdEditResize: OnResize(); return TRUE;
       case kIdEditRotate: OnRotate(); return TRUE;
       case kIdEditClose: OnClose(); return TRUE;
-      case kIdEditLightButton: TogglePanel(kLight); return TRUE;
-      case kIdEditColorButton: TogglePanel(kColor); return TRUE;
-      case kIdEditEffectsButton: TogglePanel(kEffects); return TRUE;
-      default: break;
+      default:
+        for (const ColumnPanel& p : kColumnPanels) {
+          if (p.id != LOWORD(wParam)) continue;
+          TogglePanel(p.panel);
+          return TRUE;
+        }
+        break;
     }
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -279,7 +341,7 @@
   if (m_gifMode) return;
   if (!m_original.m_hWnd) {
     m_original.Create(kTemplateOriginal, this);
-    m_original.SetWindowPos(nullptr, 490, 370, 223, 145, SWP_NOZORDER);
+    m_original.SetWindowPos(nullptr, kColumnX, kCompareY, kCompareWidth, kCompareHeight, SWP_NOZORDER);
     m_original.ShowWindow(SW_HIDE);
   }
   m_original.ShowPicture(m_startPath);
@@ -361,58 +423,37 @@
 }
 
 void CImageFiltersEditMain::PlacePanelButtons(int light, int color, int effects) {
-  const struct {
-    CWnd& button;
-    int y;
-  } rows[] = {{m_btLight, light}, {m_btColor, color}, {m_btEffects, effects}};
-  for (const auto& r : rows)
-    r.button.SetWindowPos(nullptr, kColumnX, r.y, kColumnWidth, kButtonHeight, SWP_NOZORDER);
+  const int tops[kPanelCount] = {light, color, effects};
+  for (const ColumnPanel& p : kColumnPanels)
+    (this->*p.button).SetWindowPos(nullptr, kColumnX, tops[p.panel], kColumnWidth, kButtonHeight, SWP_NOZORDER);
 }
 
 void CImageFiltersEditMain::TogglePanel(Panel panel) {
   if (m_gifMode) return;
   CPicEditPanel& chosen = PanelOf(panel);
-  if (PanelShown(panel)) {
-    chosen.ShowWindow(SW_HIDE);
-    PlacePanelButtons(100, 124, 148);
-    MarkOpenPanel();
-    Redraw();
-    return;
-  }
-  if (!chosen.m_hWnd && !chosen.CreatePanel()) return;
-  for (Panel other : {kLight, kColor, kEffects})
-    if (other != panel && PanelOf(other).m_hWnd) PanelOf(other).ShowWindow(SW_HIDE);
-  switch (panel) {
-    case kLight:
-      chosen.SetWindowPos(nullptr, kColumnX, 124, kColumnWidth, 193, SWP_NOZORDER);
-      PlacePanelButtons(100, 317, 341);
-      break;
-    case kColor:
-      chosen.SetWindowPos(nullptr, kColumnX, 148, kColumnWidth, 193, SWP_NOZORDER);
-      PlacePanelButtons(100, 124, 341);
-      break;
-    case kEffects:
-      chosen.SetWindowPos(nullptr, kColumnX, 172, kColumnWidth, 197, SWP_NOZORDER);
-      PlacePanelButtons(100, 124, 148);
-      break;
-  }
-  chosen.ShowWindow(SW_SHOW);
+  const bool open = !PanelShown(panel);
+  if (open && !chosen.m_hWnd && !chosen.CreatePanel()) return;
+  // At most one panel is open: opening one closes the others.
+  for (const ColumnPanel& p : kColumnPanels)
+    if ((p.panel != panel || !open) && PanelOf(p.panel).m_hWnd) PanelOf(p.panel).ShowWindow(SW_HIDE);
+  const ColumnPanel& place = kColumnPanels[panel];
+  const ColumnRows rows = open ? RowsWith(&place) : kClosedRows;
+  if (open) chosen.SetWindowPos(nullptr, kColumnX, rows.panel, kColumnWidth, place.height, SWP_NOZORDER);
+  PlacePanelButtons(rows.button[kLight], rows.button[kColor], rows.button[kEffects]);
+  if (open) chosen.ShowWindow(SW_SHOW);
   MarkOpenPanel();
   Redraw();
 }
 
 void CImageFiltersEditMain::MarkOpenPanel() {
   // The radio mark of each panel button says whether its panel is open.
-  const struct {
-    Panel panel;
-    CTransparentBT& button;
-  } rows[] = {{kLight, m_btLight}, {kColor, m_btColor}, {kEffects, m_btEffects}};
-  for (const auto& r : rows) {
+  for (const ColumnPanel& c : kColumnPanels) {
     // The panel's own visibility: while the editor opens it is not shown yet.
-    CPicEditPanel& p = PanelOf(r.panel);
+    CPicEditPanel& p = PanelOf(c.panel);
     const bool open = p.m_hWnd && (p.GetStyle() & WS_VISIBLE);
-    r.button.SetCheck(open ? BST_CHECKED : BST_UNCHECKED);
-    r.button.Invalidate();
+    CTransparentBT& button = this->*c.button;
+    button.SetCheck(open ? BST_CHECKED : BST_UNCHECKED);
+    button.Invalidate();
   }
 }
 
@@ -432,10 +473,10 @@
   EnableEditing(false);
   // No panel stays open beside a GIF: its Apply would change the pictures
   // held from before while Save writes the GIF.
-  for (Panel panel : {kLight, kColor, kEffects})
-    if (PanelOf(panel).m_hWnd) PanelOf(panel).ShowWindow(SW_HIDE);
+  for (const ColumnPanel& p : kColumnPanels)
+    if (PanelOf(p.panel).m_hWnd) PanelOf(p.panel).ShowWindow(SW_HIDE);
   if (m_original.m_hWnd) m_original.ShowWindow(SW_HIDE);
-  PlacePanelButtons(100, 124, 148);
+  PlacePanelButtons(kClosedRows.button[kLight], kClosedRows.button[kColor], kClosedRows.button[kEffects]);
   MarkOpenPanel();
   Redraw();
 }
@@ -487,7 +528,7 @@
   for (CWnd* w : std::initializer_list<CWnd*>{&m_btUndo, &m_btRedo, &m_btCompare, &m_btResize, &m_btRotate})
     w->EnableWindow(enable);
   // The panel buttons take the toolkit's grey caption while off.
-  for (CTransparentBT* b : {&m_btLight, &m_btColor, &m_btEffects}) b->EnableButton(enable);
+  for (const ColumnPanel& p : kColumnPanels) (this->*p.button).EnableButton(enable);
 }
 
 // ------------------------------------------------------ the panels' messages
@@ -562,8 +603,8 @@
 
 void CImageFiltersEditMain::OnDestroy() {
   m_gifs.Stop();
-  for (Panel panel : {kLight, kColor, kEffects})
-    if (PanelOf(panel).m_hWnd) PanelOf(panel).DestroyWindow();
+  for (const ColumnPanel& p : kColumnPanels)
+    if (PanelOf(p.panel).m_hWnd) PanelOf(p.panel).DestroyWindow();
   if (m_original.m_hWnd) m_original.DestroyWindow();
   CDialog::OnDestroy();
 }
